Small application icon bitmaps are hard to read. The emblem is drawn with the same strokes at every size, so at 16 or 24 pixels its lines are well under a pixel wide and the waves and bars crowd into a grey smear. Small bitmaps should keep a recognisable gate and antenna: strokes at least one pixel wide and, at the smallest sizes, fewer of them, with clear space between. Bitmaps of 42 pixels and more, the SVG icon, and the emblem painted elsewhere should look just as they do now.

The emblem's strokes come from EmblemIn, which knows the box it has to fill but not how many pixels that box will cover. DrawAppIcon paints into kIconEmblem through PaintEmblem, and the bitmap is scaled from a 96-unit square to the requested size. The pen therefore shrinks with the icon, and so does the space between strokes. That is right for a large picture and wrong for a small one.

The numbers show how bad it gets. The icon's box is 56 units wide, so e.pen is 56 / 24, about 2.33 units. In a 16-pixel bitmap one pixel is 6 units, so each stroke is about 0.39 pixel wide. The five bars stand 9.8 units apart, or about 1.63 pixels. The two waves have radii of 6.72 and 13.44 units, which puts them only 1.12 pixels apart. No stroke can reach full ink colour on any pixel, and the two waves tint some of the same ones.

Widening the pen alone does not solve this. With a one-pixel pen at size 16, the space between the two waves would be 0.12 pixel and the space between bars about 0.63 pixel, so the result would be a brighter smear. Dropping strokes alone does not solve it either, because the remaining ones would still be too faint. The smallest sizes need both, while middle sizes need only the wider pen.

I want the reduced form to be a subset of the full one rather than a second drawing with its own proportions. If the loop over the bars steps by two, it keeps the first, third and fifth bars at x = 28.4, 48 and 67.6. The third bar lies at the centre of the box, which is also where the mast stands, so the antenna still rises from a bar. Of the waves I keep the outer one, because the inner one sits tight around the mast's round cap. Keeping the existing expressions for the positions also means that the full form yields the same values as today.

The choice between the two forms should follow from the geometry and not from a hand-picked list of sizes. BitmapStrokes works out how many units one pixel covers, takes the larger of that and the normal pen, and looks at the space left between the two waves. If that space is under one pixel, it takes the reduced form. The waves are the right measure because their spacing is 6.72 units against 9.8 for the bars, so whenever the waves have room the bars have more.

At size 16 the new pen is 6 units, exactly one pixel. The waves would be left with 0.72 unit between them, far less than 6, so the reduced form is used. Its three bars are 19.6 units apart, which leaves about 2.27 pixels of disc between them. At size 32 a pixel is 3 units, and the pen grows from 2.33 to 3. The waves keep 3.72 units between them, so all five bars and both waves stay.

The two limits fall out of the same arithmetic. The pen is widened while 96 divided by the size exceeds 2.33, which holds up to size 41 and no longer at 42. The reduced form applies up to size 28; at 29 the space between the waves is just over a pixel. At 48 a pixel is 2 units, so the pen stays at 2.33 and the full strokes are painted as they are today.

I considered snapping the bars to the pixel grid as well, and decided against it. At the usual even sizes the centre of the icon lies on a boundary between two pixels, so a one-pixel centre bar could be crisp only if the emblem moved half a pixel off the middle of its disc. At size 16 the unsnapped centre bar covers half of each of two columns, compared with about a fifth of each now. That is a clear gain without a lopsided icon.

The pixel rule belongs to the icon bitmap alone. PaintEmblem is also called for the start pictures with a box and a painter, and its box is in whatever units that painter uses, so guessing a pixel size there would be wrong. I therefore move the painting into PaintStrokes, which takes finished strokes, and leave PaintEmblem as a thin call that passes it the result of EmblemIn. EmblemIn always asks for the full form, so its result is unchanged, and so is the SVG if, as I expect, AppIconSvg builds on EmblemIn. A scalable icon has no fixed pixel size anyway.

The opening comment needs to change too. It names EmblemIn as the place where the strokes are computed, and that work moves to Strokes. It should also say that small bitmaps depart from the full drawing, since a reader who compares a 16-pixel icon with the SVG would otherwise take the difference for a bug. The comment on the bar positions has to mention which bars the reduced form keeps.

A test should pin that EmblemIn still returns seven lines and two waves for the icon's box. For the bitmap, size 24 gives a simple check: the second bar, at 38.2 units, falls in pixel column 9, and at row 15, below the rail, that pixel is tinted by the bar today. With the reduced form it should be plain disc colour, since the nearest bars cover roughly 6.6 to 7.6 and 11.5 to 12.5. Checks at 28 and 29 would hold the switch between the two forms, and comparing a 48-pixel bitmap with one painted through PaintEmblem would guard the larger sizes.

@@ -1,8 +1,9 @@
 /*
- * Computes the emblem's strokes for any box once, in EmblemIn, then either paints them with a Qt
+ * Computes the emblem's strokes for any box once, in Strokes, then either paints them with a Qt
  * painter or writes them as SVG, so the bitmap and scalable icons share one geometry. Both icon
  * forms place the emblem on a disc in a 96-unit square: the bitmap is scaled to the requested size
- * and the SVG is written at 96.
+ * and the SVG is written at 96. Small bitmaps widen the strokes to a whole pixel, and the smallest
+ * also leave some strokes out, because the full emblem would blur there.
  */
 #include "app/emblem.h"
 
@@ -16,6 +17,12 @@
 const QRectF kIconEmblem(20, 14, 56, 66);
 const QColor kDiscColour(18, 52, 96);
 const QColor kInk(235, 240, 245);
+
+// How many of the emblem's strokes are drawn.
+enum class Detail {
+    kFull,     // five bars and two waves
+    kReduced,  // three bars and one wave, for bitmaps with too few pixels to part them all
+};
 
 QString Number(qreal v) {
     return QString::number(v, 'f', 2);
@@ -36,27 +43,29 @@
         .arg(Number(c.x() + dx), Number(y), Number(r), Number(c.x() - dx));
 }
 
-}  // namespace
-
-Emblem EmblemIn(const QRectF& box) {
+// The strokes that fill box. The reduced form leaves out every second bar and the inner wave; what
+// remains stands exactly where the full form has it.
+Emblem Strokes(const QRectF& box, Detail detail) {
+    const bool full = detail == Detail::kFull;
     Emblem e;
     e.pen = box.width() / 24;
     const qreal top = box.top() + box.height() * 0.45;
-    for (int i = 0; i < 5; ++i) {
-        // Five bars at 15%, 32.5%, 50%, 67.5% and 85% of the width; in the icon's box (left 20,
-        // width 56) that gives x = 28.4, 38.2, 48, 57.8 and 67.6.
+    for (int i = 0; i < 5; i += full ? 1 : 2) {
+        // The full form has five bars at 15%, 32.5%, 50%, 67.5% and 85% of the width; in the
+        // icon's box (left 20, width 56) that gives x = 28.4, 38.2, 48, 57.8 and 67.6. The reduced
+        // form keeps those at 28.4, 48 and 67.6, so one bar still stands under the mast.
         const qreal x = box.left() + box.width() * (0.15 + 0.175 * i);
         e.lines.emplace_back(x, top, x, box.bottom());
     }
     e.lines.emplace_back(box.left() + box.width() * 0.1, top, box.right() - box.width() * 0.1, top);
     e.waveCentre = QPointF(box.center().x(), box.top() + box.height() * 0.2);
     e.lines.emplace_back(QPointF(e.waveCentre.x(), top), e.waveCentre);
-    e.waves = {box.width() * 0.12, box.width() * 0.24};
+    if (full) e.waves.push_back(box.width() * 0.12);
+    e.waves.push_back(box.width() * 0.24);
     return e;
 }
 
-void PaintEmblem(QPainter& p, const QRectF& box, const QColor& ink) {
-    const Emblem e = EmblemIn(box);
+void PaintStrokes(QPainter& p, const Emblem& e, const QColor& ink) {
     p.setPen(QPen(ink, e.pen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const QLineF& line : e.lines) p.drawLine(line);
@@ -68,6 +77,30 @@
     }
 }
 
+// The icon's strokes for a bitmap of size by size pixels, in the icon's own units. No stroke is
+// thinner than a pixel, and the form is reduced where the full one would leave less than a pixel
+// between strokes.
+Emblem BitmapStrokes(int size) {
+    const qreal pixel = kIconSize / size;
+    Emblem e = Strokes(kIconEmblem, Detail::kFull);
+    const qreal pen = qMax(e.pen, pixel);
+    // The waves stand closer together than the bars, so the space between them decides for both.
+    const qreal gap = e.waves[1] - e.waves[0] - pen;
+    if (gap < pixel) e = Strokes(kIconEmblem, Detail::kReduced);
+    e.pen = pen;
+    return e;
+}
+
+}  // namespace
+
+Emblem EmblemIn(const QRectF& box) {
+    return Strokes(box, Detail::kFull);
+}
+
+void PaintEmblem(QPainter& p, const QRectF& box, const QColor& ink) {
+    PaintStrokes(p, EmblemIn(box), ink);
+}
+
 QImage DrawAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -77,7 +110,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDiscColour);
     p.drawEllipse(kDisc);
-    PaintEmblem(p, kIconEmblem, kInk);
+    PaintStrokes(p, BitmapStrokes(size), kInk);
     return image;
 }
 
